The pictures of the Z page report and of the Z roll list show just the first page of each report. When the articles of the period run over one page, the remaining rows are missing from the output folder, and so are any sums printed after them. Nothing tells the user that the picture is incomplete. We want a picture of every page of these two reports. A report of one page should give the same single file as today, and the first page should keep its present file name. Later pages should carry their page number in the name.

The function savePage builds the whole report with run.buildAll(), returns if run.pageCount() is 0, and then reads run.page(0). It looks at no other index, so all pages after the first are built and then dropped when run goes out of scope. The printed line names one file and there is no message on stderr, so a cut-off report looks the same to the user as a complete one.

This matters for both reports that go through the function. Tprn_z lists the articles of the period and puts its two sums under a rule after them, so on a longer list the sums are probably on the last page, which is the one a reviewer wants to see. The roll list is built on paper of 76 x 297 mm, so a day with many articles can also pass the end of its first page. Whether the sample data is long enough for this today still has to be checked, but the loss follows from the code as soon as pageCount() is above 1.

I replace the single read with a loop over run.pageCount(), and each page gets its own file. The function becomes savePages, because that is what it now does. It takes the folder and the bare picture name instead of a finished path, since it has to form several file names. The first page keeps the plain name, and a later page adds a hyphen and its number counted from 1. A small helper, pageFile, holds that rule so that the loop contains only drawing and writing.

Joining the pages into one tall picture would be the other way, and for a roll it has some appeal. I decide against it because the page report has real page breaks that the picture should show, and because a joined image would change the size of the first picture. One file per page also means that only one page image is held at a time. That fits ReportRun, whose page reference stays valid only until the next call that builds or reads a page: the loop draws and saves a page before it asks for the next one.

Take a Tprn_z that builds three pages, saved at 110 dpi. The present lines write tprn-z.png with page 0 and print one path, while pages 1 and 2 leave no trace. The new lines write tprn-z.png, tprn-z-2.png and tprn-z-3.png and print three paths. With one page, the loop runs once with index 0, pageFile returns tprn-z.png in the same folder, and the result is the single file written now.

The cut of the roll stays as it is, applied to each page from that page's own last band. If the last band starts at 100 mm and is 4 mm high, the kept height at 160 dpi is (100 + 4 + 6) * 160 / 25.4, which truncates to 692 pixel rows under both the present and the new lines. A page without bands is still left uncut. A report with no pages still writes and prints nothing, because the loop body does not run, so the early return is no longer needed. A page that cannot be written gives its own message on stderr, and the loop goes on to the next one.

One limit remains. The function overwrites files but deletes none, so if a report shrinks from three pages to two, an old tprn-z-3.png stays in a folder that is used again. I accept this, because removing files from a folder the user chose is a bigger step than this fix needs. The comments at the top of the source and above the roll call also have to speak of pages, since a single picture per report is no longer what they describe.

A test should pin down the file names and their number: a one-page report gives exactly the plain name, and a report forced over two page ends gives the plain name plus the -2 and -3 files. It should also check that the height of each cut roll picture follows from the last band of its own page, and that a report without pages leaves the folder empty.

@@ -1,6 +1,7 @@
 // The sales queries at 800 x 600 on a sample bar of their own: TF_Consope's three pages on a
 // ticket whose lines show the line colours, the day and range Z windows with a result, the
-// statistics chooser in day and date modes, and the Z as a page report and as a roll list.
+// statistics chooser in day and date modes, and the Z as a page report and as a roll list, with
+// one picture for each page of these two.
 #include "cash_forms.h"
 
 #include "app/data_bridge.h"
@@ -58,22 +59,33 @@
     else std::printf("%s\n", qPrintable(file));
 }
 
-void savePage(reports::BandedReport& report, const QString& file, double dpi, bool cut) {
+// The file of the page at the 0-based `index`: the first page has the plain name, a later one adds
+// its number counted from 1, so the third page of "tprn-z" goes to tprn-z-3.png.
+QString pageFile(const QString& folder, const QString& name, int index) {
+    QString file = folder + QLatin1Char('/') + name;
+    if (index > 0) file += QLatin1Char('-') + QString::number(index + 1);
+    return file + QStringLiteral(".png");
+}
+
+void savePages(reports::BandedReport& report, const QString& folder, const QString& name, double dpi, bool cut) {
     reports::ReportRun run(report);
     run.buildAll();
-    // A report with no pages writes no file and prints nothing. Otherwise only page 0 is drawn.
-    if (run.pageCount() == 0) return;
     reports::PageRenderer renderer(run.resources());
-    const reports::ReportPage& page = run.page(0);
-    QImage image = renderer.image(page, dpi);
-    if (cut && !page.bands.empty()) {
-        const reports::PrintedBand& last = page.bands.back();
-        // The same cut as a printer roll: the last band's bottom plus 6 mm, turned into pixel rows
-        // at dpi.
-        image = image.copy(0, 0, image.width(), static_cast<int>((last.topMm + last.heightMm + 6) * dpi / 25.4));
-    }
-    if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    // A report with no pages writes no file and prints nothing.
+    for (int i = 0; i < run.pageCount(); ++i) {
+        // The reference holds until the next page is read, so each page is drawn and written first.
+        const reports::ReportPage& page = run.page(i);
+        QImage image = renderer.image(page, dpi);
+        if (cut && !page.bands.empty()) {
+            const reports::PrintedBand& last = page.bands.back();
+            // The same cut as a printer roll: the bottom of the page's last band plus 6 mm, turned
+            // into pixel rows at dpi.
+            image = image.copy(0, 0, image.width(), static_cast<int>((last.topMm + last.heightMm + 6) * dpi / 25.4));
+        }
+        const QString file = pageFile(folder, name, i);
+        if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        else std::printf("%s\n", qPrintable(file));
+    }
 }
 
 // The line colours of the ticket in view.
@@ -184,11 +196,11 @@
         // The page report is built from the range result and the roll list from the day result.
         const cash::ZResult& z = *range.query().result();
         cash::Tprn_z page(z, true);
-        savePage(page, out + QStringLiteral("/tprn-z.png"), 110, false);
+        savePages(page, out, QStringLiteral("tprn-z"), 110, false);
         reports::TPRN_TICKET_VARIOS3 roll;
         cash::FillZRoll(roll, *day.query().result(), false);
-        // The roll is rendered at 160 dpi and cut below its last band.
-        savePage(roll, out + QStringLiteral("/z-lista-rollo.png"), 160, true);
+        // The roll is rendered at 160 dpi and each of its pages is cut below its last band.
+        savePages(roll, out, QStringLiteral("z-lista-rollo"), 160, true);
     }
     {
         const cash::SummaryWindows none;
